The command-line tests check that a plain line, started without a shell, gives the same status and output as the shell would, but they run System without a time limit. A regression in how a directly started program is ended at its limit would go unnoticed, although callers may pass one. Please cover both sides: a limit that is not reached must leave status and output as they are, and a limit that is exceeded must give the timeout status, the timeout flag and the output printed so far, the same for a plain line as for one that keeps the shell.

The loop calls `System(line, direct)` and compares the result with `ThroughShell(line, shell)`. That call leaves `timeoutSeconds` at its default of 0, which means no limit, and passes no `timedOut` pointer. So the agreement that the opening comment promises is checked for status and output, but not under a time limit.

That matters because `system.h` says a plain line runs its program directly and is "the same in every other respect". For a limit, this means that the started program takes the place of the shell: its process group gets SIGTERM, then SIGKILL after `kKillGraceSeconds` if it is still running, and the result is `kTimedOutStatus`. A slip in the direct start, such as a program left outside its own process group, could break this while the unlimited comparison still passes.

The first half of the check belongs in the existing loop. Each line there already has a reference in `directStatus` and `direct`, so I run the line again with a limit of `kAmpleSeconds`, which is 30, and expect the same status, the same output and a `timedOut` that stays false. This applies to the lines that keep the shell as well, since the loop covers both groups. I initialise `timedOut` to false because the header only promises that the flag is set when the limit is exceeded. The check therefore does not depend on whether `System` clears it.

The second half needs programs that outlive their limit, so it gets its own test and its own directory. `ThroughShell` is no use as a reference here, because it has no limit and would wait for the program to finish. Wrapping its line in `timeout` would bring in a tool whose status and signalling may vary between systems. Instead I run each line through `System` twice, once plain and once with a trailing space. The space makes the line keep the shell while the words stay the same, and `SplitPlainCommand` is asserted for both forms, so the test cannot silently take the same route twice.

Take `/slow two words` in the new directory, where the script prints its arguments and `err`, sleeps for 30 seconds and then prints `never`. Called the way the loop calls `System` today, with no limit, it would run to its end, return 0 and include `never` in the output. With a limit of `kShortSeconds`, which is 1, the test expects `kTimedOutStatus`, which is 124, a true `timedOut` and exactly `begun two words` and `err` on their own lines. The absence of `never` shows that the program was really stopped and not merely reported as late.

The second script has no `#!` line, so `execve` refuses it and a shell has to interpret it. A fallback of that sort is a likely place for the process group or the limit to go wrong, so it deserves a case of its own. For `/bare x`, both forms should again give 124, with `begun x` as the whole output.

I compare with literal expected values in the new test rather than only comparing the two forms with each other, because two equally wrong results would otherwise agree. The scripts print before they sleep, and one second should be ample for that on any reasonable machine. Both scripts keep the default reaction to SIGTERM, so they should end at once without using the grace period. I leave out a script that ignores SIGTERM: depending on the shell, the outer shell may end first and leave such a script running, which would make the two forms hard to compare.

The cost is four runs of about one second each in the new test, while the runs with the ample limit end as soon as their programs do. I name the two limits as constants, so that it is clear which one is meant to be reached. The opening comment also has to mention the time limit, since it describes what the tests hold `System` to. Nothing outside the tests needs to change, because the expectations follow from what `system.h` already documents.

@@ -1,5 +1,6 @@
 // A plain command line, started without a shell, must do what the shell would have done:
 // each line runs through System and through "/bin/sh -c" and both must agree.
+// A time limit must not tell the two apart either, whether it is reached or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,10 @@
 #include "platform/system.h"
 
 namespace {
+
+// A time limit that no quick line reaches, and one that the sleeping scripts always outlive.
+constexpr int kAmpleSeconds = 30;
+constexpr int kShortSeconds = 1;
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     FILE* file = fopen(path.c_str(), "w");
@@ -58,6 +63,12 @@
             std::string direct, shell;
             int directStatus = System(line, direct);
             EXPECT_EQ(directStatus, ThroughShell(line, shell));
+            // A time limit that is not reached changes nothing.
+            std::string limited;
+            bool timedOut = false;
+            EXPECT_EQ(System(line, limited, kAmpleSeconds, &timedOut), directStatus);
+            EXPECT_EQ(limited, direct);
+            EXPECT_FALSE(timedOut);
             // The one thing the shell adds: its notice about a child killed by a signal.
             const std::string notice = "Terminated\n";
             if (plain && shell.size() > notice.size() &&
@@ -70,4 +81,33 @@
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(CommandLine, TimeLimitEndsPlainLinesAsItEndsTheShell) {
+    const std::string dir = "/run/unit-command-line-limit";
+    mkdir(dir.c_str(), 0755);
+    WriteFile(dir + "/slow", "#!/bin/sh\necho \"begun $*\"; echo err >&2\nsleep 30\necho never\n",
+              0755);
+    WriteFile(dir + "/bare", "echo \"begun $1\"\nsleep 30\necho never\n", 0755);  // no #!: ENOEXEC
+    struct Case {
+        std::string line;
+        std::string output;  // what is printed before the limit
+    };
+    const std::vector<Case> kCases = {{dir + "/slow two words", "begun two words\nerr\n"},
+                                      {dir + "/bare x", "begun x\n"}};
+    for (const Case& slow : kCases) {
+        for (bool plain : {true, false}) {
+            // A trailing space keeps the shell and leaves the words the same.
+            const std::string line = plain ? slow.line : slow.line + " ";
+            SCOPED_TRACE("line: " + line);
+            std::vector<std::string> argv;
+            EXPECT_EQ(SplitPlainCommand(line, argv), plain);
+            std::string output;
+            bool timedOut = false;
+            EXPECT_EQ(System(line, output, kShortSeconds, &timedOut), kTimedOutStatus);
+            EXPECT_TRUE(timedOut);
+            EXPECT_EQ(output, slow.output);
+        }
+    }
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 }  // namespace
